The allocation-fault sweep of untalven ties the state of the target to the parity of the refused request: odd requests run with no file at the target name, even ones with an older file there. So each refused request is tried in just one of the two situations, and a failure path reached at an odd request is not checked for sparing an older file. Run each refused request of the fixed-order and order-search sweeps in both situations, and the runs past the last request too. Successful runs should also be checked for stray files.

Fixture::run() decides what stands at the target from the request number: `older_target` is `fail_at % 2 == 0`. An even number writes OLDER to the target first, and an odd number removes the target. This gives both situations some coverage at the price of one run per request, but the choice has nothing to do with what the request is for. Whether a given allocation is refused over an older file is an accident of its position in the sequence.

The two situations test different promises. With no file at the target, the check is that a failed run creates nothing there. With an older file, the check is that its bytes survive. A cleanup that wrongly removes or truncates the target on one particular failure path would pass if that path is only reached at odd requests. The sweep claims to go request by request, so I want both promises checked at each request.

Take request 3 in the fixed-order sweep. Today 3 % 2 is 1, so the target is removed, the folder is expected to hold just in.tlv after the failure, and the comparison with OLDER is skipped. Request 4 is the mirror image: it runs over the older file, expects in.tlv and out, and is not tried with the target absent. With the change, requests 3 and 4 each run twice, and each gets both expectations.

The runs past the end have the same weakness. If the good run makes 40 requests, the late run refuses request 41 and so happens only with the target absent; with 41 requests it would be 42 and only over an older file. In the order search, if the first success comes at n = 30, the later runs use 31, 32 and 60. Since 2 * n is always even, that last one always replaces an older file, and request 30 itself runs in one situation only. I want these runs to cover both situations as well, and I include n in the later list so that the first succeeding request is also run over an older file.

The simplest remedy is to let the caller state the situation. I add a small enum, Target, with the values missing and older, and make it a parameter of run() in place of the parity rule. A bool would do the same work, but `run(order_text, n, true)` says nothing at the call. I also considered making the target state a second parameter of the parameterized suite, but that would change the instantiated test names, which something outside may select by, and it would not help the order search, which is a plain TEST. The good run passes 0 today, which is even, so it keeps its older file explicitly.

In the fixed-order sweep the first run of each request keeps its checks of status, numbered message and banner. The second run, over the older file, must end with the same status and exactly the same output as the first. That is a fair demand, because the compressed input, the order and the refused request are identical and the banner names the same paths; an older file at the target should have no influence on the model's allocations. Comparing the whole output also means that the set of messages in `seen` holds for both situations without a second set.

For the order search I do not demand identical messages. Nine models each refuse their own request, so which of their messages is reported probably depends on how the search is carried out, and that is not what this test is about. Both failed runs therefore go through the existing checks separately: status FAILED, a numbered message, and the banner followed by that message. The loop still breaks on the first success with the target absent.

While I am in run(), I extend the folder check to successful runs. Today the names in the folder are compared only when the status is not 0. A temporary file left by a successful run would show up only if a later failed run used the same folder. The expected list now starts with in.tlv and gains out when there was an older file or the run succeeded. After a success exactly those two names must be there, whether the target was new or replaced. The comparison with OLDER still applies only to failed runs over an older file.

The cost is roughly twice as many in-process runs over inputs of a few hundred bytes at most. I accept that, since the alternative is to keep guessing which requests matter. The printed counts still give the number of distinct requests refused, not the number of runs, so their text stays true.

What the tests pin down, then, is that the state of the target changes neither whether nor how a fixed-order run fails, that both states come through each failure unharmed, and that a success leaves the decoded data and no extra file from either starting point. The comment at the top should say that the sweep covers both situations, and the comment on run() has to lose its sentence about odd and even numbers.

@@ -1,6 +1,7 @@
 // The decompressor when memory runs out, request by request: every
 // allocation request of an untalven run is refused in turn, at every order
-// and in an order search. (The compressor's sweep is in
+// and in an order search, each time with no file at the target name and
+// again with an older file there. (The compressor's sweep is in
 // fault_injection_test.cpp.)
 //
 // Each refused request must end the run with a numbered message after a
@@ -30,6 +31,9 @@
 
 const Bytes OLDER = {'o', 'l', 'd', 'e', 'r'};
 
+// What stands at the target name before a run: no file, or OLDER.
+enum class Target { missing, older };
+
 // A compressed fixture and the target of its decoding, in one folder.
 struct Fixture {
     ScratchFolder dir;
@@ -47,24 +51,23 @@
         std::remove(input.c_str());
     }
 
-    // One run with request `fail_at` refused. Odd numbers run with no file
-    // at the target, even ones with an older file there, which must survive
-    // a failed run.
-    InProcessRun run(const std::string &order, std::uint64_t fail_at) const
+    // One run with request `fail_at` refused (0: none), started with
+    // `before` at the target. A failed run must leave the folder as it was,
+    // an older target included; a complete one adds at most the target.
+    InProcessRun run(const std::string &order, std::uint64_t fail_at, Target before) const
     {
-        const bool older_target = fail_at % 2 == 0;
+        const bool older_target = before == Target::older;
         if (older_target)
             write_file(target, OLDER);
         else
             std::remove(target.c_str());
         const InProcessRun outcome = run_in_process(Program::untalven, {"-c", packed, "-f", target, "-o", order}, fail_at);
-        if (outcome.status != 0) {
-            const std::vector<std::string> expected =
-                older_target ? std::vector<std::string>{"in.tlv", "out"} : std::vector<std::string>{"in.tlv"};
-            EXPECT_EQ(dir.names(), expected) << "request " << fail_at << ": a file was left or lost";
-            if (older_target) {
-                EXPECT_EQ(read_file(target), OLDER) << "request " << fail_at << ": the older target was touched";
-            }
+        std::vector<std::string> expected = {"in.tlv"};
+        if (older_target || outcome.status == 0)
+            expected.push_back("out");
+        EXPECT_EQ(dir.names(), expected) << "request " << fail_at << ": a file was left or lost";
+        if (older_target && outcome.status != 0) {
+            EXPECT_EQ(read_file(target), OLDER) << "request " << fail_at << ": the older target was touched";
         }
         return outcome;
     }
@@ -91,23 +94,29 @@
     const int order = GetParam();
     const std::string order_text = std::to_string(order);
     const Fixture fixture(fixture_data(), order);
-    const InProcessRun good = fixture.run(order_text, 0);
+    const InProcessRun good = fixture.run(order_text, 0, Target::older);
     ASSERT_EQ(good.status, 0) << good.out;
     ASSERT_EQ(read_file(fixture.target), fixture.data);
     ASSERT_GE(good.requests, 5u);
 
     std::set<std::string> seen;
     for (std::uint64_t n = 1; n <= good.requests; n++) {
-        const InProcessRun failed = fixture.run(order_text, n);
+        const InProcessRun failed = fixture.run(order_text, n, Target::missing);
         EXPECT_EQ(failed.status, FAILED) << "request " << n;
         const std::string message = failure_message(failed.out);
         EXPECT_TRUE(is_numbered(message)) << "request " << n << ": " << failed.out;
         EXPECT_EQ(failed.out, fixture.banner(order_text) + "\n" + message + "\n");
         seen.insert(message);
+        // an older file at the target must not change how the run ends
+        const InProcessRun again = fixture.run(order_text, n, Target::older);
+        EXPECT_EQ(again.status, FAILED) << "request " << n << " over an older target";
+        EXPECT_EQ(again.out, failed.out) << "request " << n << " over an older target";
     }
-    const InProcessRun late = fixture.run(order_text, good.requests + 1);
-    EXPECT_EQ(late.status, 0);
-    EXPECT_EQ(read_file(fixture.target), fixture.data);
+    for (const Target before : {Target::missing, Target::older}) {
+        const InProcessRun late = fixture.run(order_text, good.requests + 1, before);
+        EXPECT_EQ(late.status, 0) << late.out;
+        EXPECT_EQ(read_file(fixture.target), fixture.data);
+    }
 
     // Order -1 builds no tree: only the start model's first five requests
     // exist. Every other order reaches every message but "Error #11", which
@@ -134,22 +143,26 @@
     std::uint64_t n = 1;
     constexpr std::uint64_t BOUND = 20000;  // far more requests than any order of this fixture makes
     for (; n < BOUND; n++) {
-        const InProcessRun run = fixture.run("auto", n);
+        const InProcessRun run = fixture.run("auto", n, Target::missing);
         if (run.status == 0)
             break;
-        EXPECT_EQ(run.status, FAILED);
-        const std::string message = failure_message(run.out);
-        EXPECT_TRUE(is_numbered(message)) << "request " << n << ": " << run.out;
-        EXPECT_EQ(run.out, fixture.banner("auto") + "\n" + message + "\n");
-        seen.insert(message);
+        for (const InProcessRun &failed : {run, fixture.run("auto", n, Target::older)}) {
+            EXPECT_EQ(failed.status, FAILED) << "request " << n;
+            const std::string message = failure_message(failed.out);
+            EXPECT_TRUE(is_numbered(message)) << "request " << n << ": " << failed.out;
+            EXPECT_EQ(failed.out, fixture.banner("auto") + "\n" + message + "\n");
+            seen.insert(message);
+        }
     }
     ASSERT_LT(n, BOUND) << "the search never succeeded";
     ASSERT_GT(n, 5u) << "refusing the first requests must make the search fail";
     EXPECT_EQ(read_file(fixture.target), fixture.data);
-    for (const std::uint64_t later : {n + 1, n + 2, 2 * n}) {
-        const InProcessRun run = fixture.run("auto", later);
-        EXPECT_EQ(run.status, 0) << "request " << later << ": " << run.out;
-        EXPECT_EQ(read_file(fixture.target), fixture.data);
+    for (const std::uint64_t later : {n, n + 1, n + 2, 2 * n}) {
+        for (const Target before : {Target::missing, Target::older}) {
+            const InProcessRun run = fixture.run("auto", later, before);
+            EXPECT_EQ(run.status, 0) << "request " << later << ": " << run.out;
+            EXPECT_EQ(read_file(fixture.target), fixture.data);
+        }
     }
     EXPECT_GE(seen.size(), 8u) << "the start model alone has eight messages";
     std::printf("untalven, order search: %llu refused requests, %zu distinct messages\n",
